The rules for UTF-16 surrogates are spelled out by hand in three places in the Windows text code. One function splits a code point into a pair, another joins a pair back, and the lower-casing function repeats the surrogate range. The two formulas must be exact inverses, yet only a comment with one worked example supports that. Please give these rules a single home, and have the build fail if splitting and joining stop agreeing at the first pair, the last pair or that example. Conversion and lower-casing results must stay exactly as they are, including for lone surrogates and invalid bytes.

The surrogate rules are currently written out wherever they are needed. `WideFromUtf8` subtracts 0x10000 and builds two units from 0xD800 and 0xDC00. `Utf8FromWide` tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and then applies the inverse formula. `LowerCaseOf` tests the whole range from 0xD800 to 0xDFFF once more. Each copy is correct today, so this is about structure and not about a wrong result.

The weakness is that the splitting and joining formulas depend on each other, but nothing ties them together. If someone mistypes a shift or a base in one of them, the file still compiles, and text in the basic plane still converts correctly. Only a name with a character beyond that plane shows the mistake. The file layer converts in both directions, for example when it lists names as UTF-8 and turns paths back into UTF-16, so a mismatch can leave a listed file that cannot be opened again.

I want the range tests, the two halves of a split and the join to sit next to each other as small `constexpr` functions in an unnamed namespace. Because they are `constexpr`, `static_assert` can check them during every build. The arithmetic has few interesting inputs, so a compile-time check suits it well: it needs no test run and it fails right beside the formula that broke. The functions stay private to this source file, so the declarations that callers use are unaffected.

The checks go through one helper, `PairsAs`, which takes a code point and its expected high and low units. It requires that splitting gives those units and that joining them gives the code point back. I use three inputs: 0x10000 with 0xD800 and 0xDC00, which is the first pair; 0x10FFFF with 0xDBFF and 0xDFFF, which is the last; and U+1F600, the example in the present comment. The two ends catch a wrong base or offset. The middle one has bits set in both halves, so it also catches a wrong shift or mask.

U+1F600 shows that the result does not move. Today `WideFromUtf8` subtracts 0x10000 to get 0xF600, shifts that right by ten bits to get 0x3D, and writes 0xD83D. The low ten bits are 0x200, so the second unit is 0xDE00. The new `HighSurrogateOf` and `LowSurrogateOf` do the same subtraction internally and return the same two values. In the other direction, both the present expression and `FromSurrogates` compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

For writing, I add `AppendUtf16` as the counterpart of `AppendUtf8`, which this code already uses to build UTF-8 text one code point at a time. It writes a pair for any value from 0x10000 upwards and a single unit below that, which is the same condition as in the present loop. The branch for invalid bytes can use it too. There `b0` is at most 0xFF, so it always takes the single-unit path, and a stray byte 0xE9 still becomes the one unit 0x00E9. `WideFromUtf8` then has one way of producing output instead of two.

Lone surrogates need care, because a Windows name may contain one and it has to survive the round trip. In `Utf8FromWide` the unit 0xD83D followed by the letter x passes the high-surrogate test but fails the low one, so `c` keeps its value and `AppendUtf8` writes the bytes ED A0 BD. The x is then handled on its own. The new conditions test the same ranges and keep the check that a next unit exists, so a high surrogate at the very end is still written alone. On the way back those three bytes decode to 0xD83D, which is below 0x10000, and `AppendUtf16` writes it unchanged. It must not reject or replace surrogates, and its comment should say so.

`LowerCaseOf` returns a surrogate unchanged because the mapping works on one UTF-16 unit. Its range from 0xD800 to 0xDFFF is exactly the high range followed directly by the low range, so `IsSurrogate` can be defined as either test succeeding. The neighbours 0xD7FF and 0xE000 still go on to `LCMapStringEx`, and values above 0xFFFF still return early through the separate comparison, which I leave in place.

I considered the `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros from the Windows headers. They would cover the range tests but not the splitting and joining formulas, which are the part that needs checking. I also considered handing the conversion to `MultiByteToWideChar`. Its treatment of invalid input differs from the pass-through rules here, so it would change results. Keeping the loops and moving only the surrogate rules is the smaller and safer step.

The `static_assert` lines cover the arithmetic, but not how the loops use it. Runtime tests should therefore convert U+1F600 in both directions, a lone high surrogate at the end of a name and before an ordinary letter, a lone low surrogate, and a stray byte 0xE9. For `LowerCaseOf`, 0xD800 and 0xDFFF should come back unchanged. All of these expectations already hold with the present code, so they guard against regressions and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the file layer's UTF-8 and Windows's UTF-16, and folds their case through
  * the invariant locale. Both conversions are hand-written loops, so invalid bytes and unpaired
- * surrogates pass through instead of failing.
+ * surrogates pass through instead of failing. The arithmetic of surrogate pairs stands once, in the
+ * helpers at the top, and is checked at compile time.
  */
 #include "files/WindowsText.h"
 
@@ -10,6 +11,44 @@
 #include <windows.h>
 
 namespace sveltra::os {
+
+namespace {
+
+// UTF-16 writes a code point past the basic plane as a high surrogate and then a low one. A Windows
+// name may also hold either of them alone.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800u && c <= 0xDBFFu; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00u && c <= 0xDFFFu; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The two halves of a code point past the basic plane, and the code point two halves make.
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800u + ((c - 0x10000u) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00u + ((c - 0x10000u) & 0x3FFu); }
+constexpr char32_t FromSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Splitting and joining must undo each other: the first pair, one between, and the last.
+constexpr bool PairsAs(char32_t c, char32_t high, char32_t low)
+{
+    return HighSurrogateOf(c) == high && LowSurrogateOf(c) == low && FromSurrogates(high, low) == c;
+}
+static_assert(PairsAs(0x10000u, 0xD800u, 0xDC00u));
+static_assert(PairsAs(0x1F600u, 0xD83Du, 0xDE00u));
+static_assert(PairsAs(0x10FFFFu, 0xDBFFu, 0xDFFFu));
+
+// The counterpart of AppendUtf8(). A lone surrogate is one unit like any other and goes out as it is.
+void AppendUtf16(std::wstring& out, char32_t c)
+{
+    if (c >= 0x10000u) {
+        out += static_cast<wchar_t>(HighSurrogateOf(c));
+        out += static_cast<wchar_t>(LowSurrogateOf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+} // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8)
 {
@@ -26,7 +65,7 @@
         if (!valid) {
             // Not UTF-8: the byte stands for the code point of the same value,
             // as a name given in bytes could mean nothing else.
-            wide += static_cast<wchar_t>(b0);
+            AppendUtf16(wide, b0);
             ++i;
             continue;
         }
@@ -35,15 +74,7 @@
         char32_t c = length == 1 ? b0 : b0 & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
         i += length;
-        // Past the basic plane it becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-        // 0xD83D then 0xDE00.
-        if (c >= 0x10000u) {
-            c -= 0x10000u;
-            wide += static_cast<wchar_t>(0xD800u + (c >> 10));
-            wide += static_cast<wchar_t>(0xDC00u + (c & 0x3FFu));
-        } else {
-            wide += static_cast<wchar_t>(c);
-        }
+        AppendUtf16(wide, c);
     }
     return wide;
 }
@@ -54,10 +85,10 @@
     utf8.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
-        if (c >= 0xD800u && c <= 0xDBFFu && i + 1 < wide.size()) {
+        if (IsHighSurrogate(c) && i + 1 < wide.size()) {
             const char32_t low = static_cast<char16_t>(wide[i + 1]);
-            if (low >= 0xDC00u && low <= 0xDFFFu) {
-                c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+            if (IsLowSurrogate(low)) {
+                c = FromSurrogates(c, low);
                 ++i;
             }
         }
@@ -69,7 +100,7 @@
 char32_t LowerCaseOf(char32_t c)
 {
     // The mapping below works on one UTF-16 unit, so these are returned unchanged.
-    if (c > 0xFFFFu || (c >= 0xD800u && c <= 0xDFFFu)) return c;
+    if (c > 0xFFFFu || IsSurrogate(c)) return c;
     wchar_t in = static_cast<wchar_t>(c), out = in;
     if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &in, 1, &out, 1, nullptr, nullptr, 0) != 1) return c;
     return static_cast<char16_t>(out);
